The summary of what the chart tests cover lists legend titles but not the chart title. A window whose caption or chart heading stopped following SetChartTitle would go unnoticed. Please cover it for both window classes, including a title that is set a second time. Also check that each of the three sample fills gives its window a title and its two series distinct names, because users identify a chart by these texts.

SetChartTitle has a double contract: one call sets both the caption of the window and the title of the chart inside it. The summary comment at the top mentions legend titles, the value axis, categories, resizing, sample fills and value marks, but not this title. The section on chart windows also opens directly with the legend case, seriesTitleNamesTheLegend. If SetChartTitle updated only the caption, the user would see a chart without its heading, and probably no present check would fail.

I add one case to the chart windows section and run it once per class through addKinds, like its neighbours. It sets "Devis" and then "Clients" on the same window, and after each call compares both windowTitle() and the title of the QChart with the text just given. The second title matters because an implementation that appended to the old text, or that accepted only the first call, would pass a test with a single title. If the chart half of SetChartTitle were lost, nothing would compare the chart's title today; with the new case, an empty chart title is compared with "Devis" and the case fails on the first pass of the loop.

The sample fills need their own check, because a correct SetChartTitle does not help if a fill forgets to call it. Each fill is meant to set a chart title and two series titles. I considered adding these checks to sampleChart, but that test is about random draws over many seeds, and the titles should not depend on the seed. A separate sampleTitles with one row per sample and the single seed 1 is enough, and a failure then points directly at the titles.

I do not pin the exact wording of the sample titles. The wording belongs to the fills, and copying it into the test would make every rewording a test failure. What I can require is that the chart title is not empty, that the caption equals it, and that the legend has two entries which are both non-empty and different from each other. For example, two series both labelled "Clients" would fail the last check, although their bars could be perfectly valid. The comparison with the caption also catches a fill that titles the chart directly and leaves the form's own caption in place.

The titles I use are plain words on purpose. QChart can treat a title as rich text, so a text containing markup characters would raise a question about escaping that the contract does not answer, and I leave that out of the expectations. Neither new test shows its window, since titles and legend labels can be read from the objects directly. The summary comment should now say "titles" instead of "legend titles", so that it includes the new cases. The program itself does not change, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * behind them rather than pixels. The helpers at the top build a window of either class through
  * the shared TFicheBarChart base and reach its chart through the QChartView named "Chart1" to read
  * the first series, its bar sets, both axes and the legend. Every window case is run once per
- * class through addKinds. The cases cover legend titles, how the value axis follows the extreme
+ * class through addKinds. The cases cover titles, how the value axis follows the extreme
  * bar values times a per-class factor, categories following bar labels, resizing, many seeded
  * sample fills, and the placement, text and contrast of the value marks painted on the bars.
  */
@@ -150,6 +150,24 @@
 
 private slots:
     // --- Chart windows ------------------------------------------------------
+
+    void chartTitleNamesTheWindowAndTheChart_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        addKinds("chart title");
+    }
+
+    void chartTitleNamesTheWindowAndTheChart()
+    {
+        QFETCH(Kind, kind);
+        const auto window = makeChart(kind);
+        // The second title must replace the first in both places.
+        for (const QString &title : {QStringLiteral("Devis"), QStringLiteral("Clients")}) {
+            window->SetChartTitle(title);
+            QCOMPARE(window->windowTitle(), title);
+            QCOMPARE(chartOf(window.get())->title(), title);
+        }
+    }
 
     void seriesTitleNamesTheLegend_data()
     {
@@ -423,6 +441,28 @@
         QVERIFY(seenLow[0] <= low0 + reach0 && seenHigh[0] >= high0 - reach0);
         QVERIFY(seenLow[1] <= low1 + reach1 && seenHigh[1] >= high1 - reach1);
         QVERIFY(sample != Sample::QuoteLines || monthsWithoutQuotes > 0); // the case did come up
+    }
+
+    void sampleTitles_data()
+    {
+        QTest::addColumn<Sample>("sample");
+        QTest::newRow("clients") << Sample::Clients;
+        QTest::newRow("dossiers") << Sample::Dossiers;
+        QTest::newRow("quote lines") << Sample::QuoteLines;
+    }
+
+    // Each fill names its window, its chart and both series, whatever the words.
+    void sampleTitles()
+    {
+        QFETCH(Sample, sample);
+        const auto window = filledSample(sample, 1);
+        const QString title = chartOf(window.get())->title();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(window->windowTitle(), title);
+        const QStringList names = legendNames(window.get());
+        QCOMPARE(names.size(), 2);
+        QVERIFY(!names.at(0).isEmpty() && !names.at(1).isEmpty());
+        QVERIFY(names.at(0) != names.at(1));
     }
 
     // --- Value marks --------------------------------------------------------
